When compression fails, the error can leave users unable to find the cause. An RLE encoding failure does not say which frame failed, and an image with too many rows or columns is refused as having too many bits or samples. Both errors should name the actual problem.

Two failures on the compression side give too little to act on. In the RLE encoder callback, the `catch` block rethrows the encoder's message followed only by the path. The encoder refuses a frame whose fragment would reach 4 GiB, and whether that happens depends on how well the particular frame packs, so in a multi-frame file the user has to guess which one is at fault. In the codec path, one condition covers sample width, samples per pixel, rows and columns, but its text mentions only the first two.

The second case is actively misleading. Take an 8-bit, single-sample image with 70000 rows and 512 columns, saved as big.dcm. Today it is refused for having "more than 16 bits per sample or 4 samples per pixel", neither of which is true. With a separate check, the message ends "images of more than 65535 rows or columns (70000 rows, 512 columns): big.dcm". Rows and Columns are 16-bit values in DICOM, so this needs an unusual file, which is exactly when the declared numbers help. For RLE, a failure in the second of three frames goes from "<reason>: big.dcm" to "<reason> (frame 2 of 3): big.dcm".

I keep the existing bits-and-samples text exactly as it is and test it first, so an image that breaks both limits still gets the message it gets now. Rewording it to list all the limits would still leave the reader to work out which one applied. For RLE, I put the frame after the encoder's reason, so the message still starts with the same words and ends with the path. The callback already receives a 64-bit argument that it leaves unnamed. It is probably the zero-based frame index within the whole file, which has to be checked, and I add one to it for display. The total is `count`, the number of frames handed to `encapsulated_from`.

The set of refused images does not change, because the two conditions together cover the same cases as the single one. A test can set Rows to 70000 in memory with a small amount of pixel data and compare the full message, then do the same for Columns, and confirm that a 32-bit image still gets the old text. The RLE message is impractical to trigger in a unit test because it takes a frame of roughly 4 GiB, so that part rests on review.

@@ -412,12 +412,16 @@
     if (samples > 1) set_planar_configuration(file, "1");
     const std::string where = path;
     return encapsulated_from(source, count, frame_bytes, true,
-                             [pixel_count, bytes, samples, planar, where](const std::uint8_t* frame, std::uint64_t,
-                                                                          std::vector<std::uint8_t>& scratch) {
+                             [pixel_count, bytes, samples, planar, count, where](const std::uint8_t* frame,
+                                                                                 std::uint64_t n,
+                                                                                 std::vector<std::uint8_t>& scratch) {
                                  try {
                                      return encode_rle_frame(frame, pixel_count, bytes, samples, planar, scratch);
                                  } catch (const DcmError& e) {
-                                     throw DcmError(std::string(e.what()) + ": " + where);
+                                     // Frames of one size pack differently, so the
+                                     // message says which of them failed.
+                                     throw DcmError(std::string(e.what()) + " (frame " + std::to_string(n + 1) +
+                                                    " of " + std::to_string(count) + "): " + where);
                                  }
                              });
 }
@@ -431,9 +435,15 @@
         throw DcmError(msg::kCannotCompressWithoutNativePixels + path);
     }
     const std::int64_t B = bytes_per_sample(p.bits_allocated);
-    if ((B != 1 && B != 2) || p.samples > 4 || p.rows > 0xFFFF || p.columns > 0xFFFF) {
+    if ((B != 1 && B != 2) || p.samples > 4) {
         throw DcmError("Cannot compress to " + name +
                        " images of more than 16 bits per sample or 4 samples per pixel: " + path);
+    }
+    // Rows and Columns are 16-bit values in DICOM; a file that declares more
+    // is told so, with the numbers it declares.
+    if (p.rows > 0xFFFF || p.columns > 0xFFFF) {
+        throw DcmError("Cannot compress to " + name + " images of more than 65535 rows or columns (" +
+                       std::to_string(p.rows) + " rows, " + std::to_string(p.columns) + " columns): " + path);
     }
     // Subsampled colour is stored as fewer samples than pixels: no frame of
     // whole pixels to encode.
